The kill test for batch saves in TstKillBatch spells out one scenario twice: a child saves the batch to the end, is killed right after, and the whole batch must be in the file. The measuring pass does this for each page. The final run does it again behind a flag that also bends the delay, the description and the row check of the timed kills. Please have that scenario stated once and keep the timed kills free of the special case. Pages, tags, delays, time limits and the summary line must stay as they are. Failure wording may change, provided it says which run failed.

batchIsWholeOrAbsent covers two situations. In one, the child is killed some milliseconds after it reports START, and the batch may be saved or absent. In the other, the child reports END, is killed at once, and the batch must be there in full. The second situation appears twice: in the measuring loop, which also reads the duration from the END line, and in the last pass of the run loop, where afterSave is true.

The awkward part is how the run loop carries that last pass. afterSave is tested four times in one loop body: for the delay, for the description, for choosing between waitForAny and killAfter, and for the extra check that rows equals kRows. Anyone who wants to know what a timed kill does has to strike out half of each expression. The two copies of the completed save have also drifted in form, since one checks with QCOMPARE and the other with QVERIFY2 and the description.

I put the completed save into one function in the anonymous namespace, saveThenKill. It starts the child, waits up to 60000 ms for END, kills the child, requires kRows rows and returns the reported milliseconds. The measuring loop uses the return value, still raised to at least 1 by qMax. The final run ignores it, because only the earlier measurement feeds the delays. A smaller step would share just the waiting and leave the row check with the callers, but both callers want the same number of rows, so that would keep half of the repetition.

I also considered dropping the final run, because the measuring pass already kills a child after END on each page. I keep it. The measuring pass works on a file that no interrupted save has touched, while the final run comes after all the timed kills and shows that a completed save still holds on such a file. That is a different check, and this cleanup must not lose it.

The arithmetic has to stay exact. The loop now stops at run < kRuns - 1, and the divisor remains kRuns - 2. With kRuns at 20 and a measured duration of 180 ms, run 9 gives int(1.5 * 180 * 9 / 18), which is 135, and run 18 gives 270, both before and after. For run 19 the present lines set afterSave, force the delay to 0 and add "0 saved" to the outcomes. The new lines leave the loop after run 18, do the completed save with tag r19 on the page at index 19 % kPages.size(), and add the same "0 saved" text, so the summary line keeps its format.

A failure inside a helper cannot use QVERIFY2, because that macro only returns from the function it stands in, and here it would not even compile in a function returning int. Driver::fail records the failure and throws Driver::Abort, which TEST_END catches, so the test still stops at that point. I give saveThenKill the usual DRIVER_HERE parameter and pass where on, so its own two failures are reported at the calling line in the test and not inside the helper. The Child::Process object is local to the helper and is destroyed when the exception unwinds.

The wording of those failures does change. If END never comes, the present lines give only the child's output as the description. The new message begins with when, for example "accounts measured", and then adds the output. If the measured batch is absent, QCOMPARE now compares 0 with kRows without naming the page, whereas the new text reads "accounts measured: 0 of 5000 rows" for a kRows of 5000. Failures raised inside rowsOf are left alone, since I only pass it the same arguments as before.

No new test case is needed, because this is the test itself. What it must go on pinning down is that each measured save and the final one leave exactly kRows rows, and that every timed kill still goes through rowsOf. Its result there only decides between "saved" and "absent", as it does now. The number of children stays the same too: one per page for measuring, then kRuns in total for the kills.

@@ -93,6 +93,22 @@
     return rows;
 }
 
+// Lets a child save batch `tag` on `page` to the end and kills it right
+// after: the whole batch must then be in the file. Returns the save's
+// duration in ms as the child reported it.
+int saveThenKill(const TestDb& t, const QString& page, const QString& tag, const QString& when, DRIVER_HERE)
+{
+    Child::Process child(QStringLiteral("batch"), {page, t.dir(), tag});
+    const QString end = child.waitForAny({QStringLiteral("END ")}, 60000);
+    if (end.isNull())
+        Driver::fail(when + QStringLiteral(": the save did not end: ") + child.output(), where);
+    child.kill();
+    const int rows = rowsOf(t.path(), GridPages::page(page), tag, when);
+    if (rows != kRows)
+        Driver::fail(when + QStringLiteral(": %1 of %2 rows").arg(rows).arg(kRows), where);
+    return end.mid(4).toInt();
+}
+
 }  // namespace
 
 class TstKillBatch : public QObject {
@@ -106,40 +122,31 @@
         // The save's duration on each page, measured now, on this machine.
         QHash<QString, int> duration;
         for (const QString& page : kPages) {
-            const GridPages::GridPage& p = GridPages::page(page);
             const QString tag = QStringLiteral("m%1").arg(kPages.indexOf(page));
-            Child::Process child(QStringLiteral("batch"), {page, t.dir(), tag});
-            const QString end = child.waitForAny({QStringLiteral("END ")}, 60000);
-            QVERIFY2(!end.isNull(), qPrintable(child.output()));
-            duration[page] = qMax(1, end.mid(4).toInt());
-            child.kill();
-            QCOMPARE(rowsOf(t.path(), p, tag, page + QStringLiteral(" measured")), kRows);
+            duration[page] = qMax(1, saveThenKill(t, page, tag, page + QStringLiteral(" measured")));
         }
         QStringList outcomes;
         // Each run another page; the delays spread evenly over 0 .. 1.5x.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < kRuns - 1; ++run) {
             const QString page = kPages[run % kPages.size()], tag = QStringLiteral("r%1").arg(run);
             const GridPages::GridPage& p = GridPages::page(page);
-            const bool afterSave = run == kRuns - 1;
-            const int delay = afterSave ? 0 : int(1.5 * duration[page] * run / (kRuns - 2));
-            const QString when = afterSave ? QStringLiteral("%1: killed after the save").arg(page)
-                                           : QStringLiteral("%1: killed %2 ms into a save of %3 ms")
-                                                 .arg(page)
-                                                 .arg(delay)
-                                                 .arg(duration[page]);
+            const int delay = int(1.5 * duration[page] * run / (kRuns - 2));
+            const QString when = QStringLiteral("%1: killed %2 ms into a save of %3 ms")
+                                     .arg(page)
+                                     .arg(delay)
+                                     .arg(duration[page]);
             Child::Process child(QStringLiteral("batch"), {page, t.dir(), tag});
-            if (afterSave) {
-                QVERIFY2(!child.waitForAny({QStringLiteral("END ")}, 60000).isNull(), qPrintable(child.output()));
-                child.kill();
-            } else {
-                QVERIFY2(child.killAfter(QStringLiteral("START"), delay, 60000), qPrintable(child.output()));
-            }
+            QVERIFY2(child.killAfter(QStringLiteral("START"), delay, 60000), qPrintable(child.output()));
             const int rows = rowsOf(t.path(), p, tag, when);
             outcomes << QStringLiteral("%1 %2").arg(delay).arg(rows ? QStringLiteral("saved")
                                                                     : QStringLiteral("absent"));
-            if (afterSave)
-                QVERIFY2(rows == kRows, qPrintable(when));
         }
+        // The last run, on the next page in turn, is killed after the save returned.
+        const int last = kRuns - 1;
+        const QString lastPage = kPages[last % kPages.size()];
+        saveThenKill(t, lastPage, QStringLiteral("r%1").arg(last),
+                     QStringLiteral("%1: killed after the save").arg(lastPage));
+        outcomes << QStringLiteral("0 saved");
         QStringList durations;
         for (const QString& page : kPages)
             durations << QStringLiteral("%1 %2").arg(page).arg(duration[page]);
